The GJ4ObjBase tests call MoveAlongAxis only with its refresh argument false, and they do not check the six vector setters one by one for both values of refresh. A setter that ignored the argument could go unnoticed, and callers would work with a stale local matrix. Please pin down that each setter updates the node's local matrix at once when asked, and that the vector setters otherwise leave it alone.

Each setter of GJ4ObjBase takes a refresh argument, and its header promises that a refreshing call runs the node's time update at time 0, so the matrices follow at once. In the axis test, the loop calls MoveAlongAxis with false and then checks only Translate. That check says nothing about TransformMatrix, so an implementation that dropped the argument would still pass. The six vector setters are SetPosition, MoveBy, SetScale, ScaleBy, SetRotation and RotateBy. They have the same promise to keep, and a slip in one of them would not show up in a test of another.

The six vector setters share one signature, so a table of member function pointers suits them. Each row names the setter, the value passed, one element of the local matrix and that element's value before and after the update. I prefer this to more calls on one shared object, because there an earlier refresh or an accumulated value could hide a setter that does nothing. A new node for each combination of setter and refresh value always starts from the identity matrix. The setter's name goes into each failure message, since the row would otherwise be hard to identify.

Two rows show the expected values. SetPosition with {2, 0, 0} must leave element 12 at 0 when refresh is false and bring it to 2 when refresh is true. ScaleBy with {1, 1, 1} must take element 0 from 1 to 2 only on a refresh, because the amount is added to the default scale of 1. For the rotation rows I use a quarter turn about Y, which takes element 0 from 1 to 0 whatever the sign convention of the off-diagonal elements. The comparison uses a tolerance of 1e-3, because the engine's Euler conversion is table-quantised.

MoveAlongAxis has a different signature, so its check belongs in the existing axis loop, after the unrefreshed move. A second move of 1 with refresh true must leave the translation elements 12, 13 and 14 equal to the node's Translate. For kAxisZ on the turned node, the first move gives (2, 0, 0), which is all that the present lines confirm. The second move gives (3, 0, 0), and the matrix must show the same. If the refresh were dropped, the matrix would probably still hold the place before the second move, because finding the axis evaluates the node first. I compare with Translate instead of a multiple of the expected vector, so that a small error in the axis does not add up against the tolerance. The invalid axis code 3 fits as well, since both sides stay at zero.

I check the local matrix and not the stored world position, because the time update is documented to rebuild the local matrix, while the world matrix has its own evaluation. For MoveAlongAxis without a refresh I add no matrix check, since its axis lookup may evaluate the node on its own. Nothing outside the tests has to change, and the existing Translate check stays as it is.

@@ -64,6 +64,35 @@
     EXPECT_EQ(node->RotateType, RotateByAngles);
     object.RotateBy({0, 0.25f, 0}, false);
     ExpectVector(object.GetRotation(), 0.5f, 0.25f, 0);
+}
+
+TEST_F(ObjBase, EachVectorSetterRefreshesTheLocalMatrixOnRequest)
+{
+    const float quarter = 1.5707964f;
+    const struct {
+        const char* name;
+        bool (GJ4ObjBase::*set)(const Vector3D&, bool);
+        Vector3D value;
+        int element;  // of the local matrix
+        float before, after;
+    } cases[] = {
+        {"SetPosition", &GJ4ObjBase::SetPosition, {2, 0, 0}, 12, 0.0f, 2.0f},
+        {"MoveBy", &GJ4ObjBase::MoveBy, {2, 0, 0}, 12, 0.0f, 2.0f},
+        {"SetScale", &GJ4ObjBase::SetScale, {2, 2, 2}, 0, 1.0f, 2.0f},
+        {"ScaleBy", &GJ4ObjBase::ScaleBy, {1, 1, 1}, 0, 1.0f, 2.0f},
+        {"SetRotation", &GJ4ObjBase::SetRotation, {0, quarter, 0}, 0, 1.0f, 0.0f},
+        {"RotateBy", &GJ4ObjBase::RotateBy, {0, quarter, 0}, 0, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        for (const bool refresh : {false, true}) {
+            // A new node each time: its local matrix starts as the identity.
+            Ref<j4Transform> node = MakeNode<j4Transform>("n");
+            GJ4ObjBase object(node.get());
+            EXPECT_TRUE((object.*c.set)(c.value, refresh)) << c.name;
+            EXPECT_NEAR(node->TransformMatrix.m[c.element], refresh ? c.after : c.before, 1e-3f)
+                << c.name << (refresh ? " refreshed" : " not refreshed");
+        }
+    }
 }
 
 TEST_F(ObjBase, MoveAlongAxisFollowsTheWorldAxes)
@@ -84,6 +113,11 @@
         GJ4ObjBase object(node.get());
         object.MoveAlongAxis(2.0f, c.axis, false);
         ExpectVector(node->Translate, c.expected.x, c.expected.y, c.expected.z, "axis");
+        // With refresh the local matrix holds the new place at once.
+        object.MoveAlongAxis(1.0f, c.axis, true);
+        const Matrix4D& local = node->TransformMatrix;
+        ExpectVector({local.m[12], local.m[13], local.m[14]}, node->Translate.x, node->Translate.y,
+                     node->Translate.z, "refreshed");
     }
 }
 
